The "Resumo" page of the summary window gives the operator no way to look something up. On a large payroll, finding one unit or one staff member means scrolling through the report and reading it line by line. Please let the operator type a text on that page and be taken to where the report holds it. Enter should go on to the next occurrence and start again from the top after the last. The page should say when the text is not found, and the occurrence must stay clearly highlighted while typing. Pressing Enter there must not trigger a save.

The page puts the whole report into `txtResumo` with `setHtml(HtmlResumo(semConferencia))` and turns on `Qt::TextSelectableByKeyboard`, so the keyboard can move through it. Apart from the two save buttons, nothing on the page acts on the text. The report holds a table per unit and the differences against the payroll per staff member, so its length grows with the payroll. The only way to reach a registration is to scroll, or to save the PDF and search in another program.

The content is already in a `QTextDocument`, and `QTextDocument::find` searches it from a given position, ignoring case by default. It returns a cursor with the match selected, or a null cursor. That suits this page better than filtering the summary rows and building the HTML again, because the page keeps showing the same report that the PDF is made from, less the Conferência. I prefer `find` on the document to `find` on the browser because trying again from the top then does not move the view. The operator's position changes only when there is a match to show.

Typing and pressing Enter need different starting points. While the text grows, the search starts at `selectionStart()` of the current cursor, so the match already selected remains the answer for as long as it fits. Enter starts at `selectionEnd()`, which moves past that match. If either search finds nothing up to the end, it is repeated from position 0. When the text occurs only once, Enter therefore selects the same place again and does not report a failure.

Suppose the report holds registration 000123 in two places and the cursor is at the top. Today the operator has nowhere to type it. With the field, typing 000123 ends with the first of the two selected, provided the shorter prefixes typed on the way do not stop at an earlier number. Even if they do, the search moves forward from there to the next place that fits. Enter selects the second occurrence, and another Enter returns to the first. Typing a text that the report lacks, such as 999999x, shows "Não encontrado" beside the field and leaves the selection on the last match. Emptying the field clears that message and also leaves the selection alone.

The Enter key needs care because this window is a `QDialog`. A plain `QLineEdit` emits `returnPressed` and then ignores the key, so it travels up to the dialog, which clicks its default button. Both save buttons are ordinary `QPushButton`s, which are auto-default inside a dialog, so searching would open the "Salvar PDF" dialog. I could call `setAutoDefault(false)` on them, but then Enter would stop working on a focused save button, and nobody has asked for that. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them keeps the change inside the field. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The other trap is the highlight. The focus stays in the field during a search, so the browser paints its selection in the inactive colours, and on Windows those are probably a pale grey that is hard to see on white. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the `txtResumo` palette. The one side effect is that a selection made by hand also keeps its strong colour when the focus leaves the report.

The field and its message go in a row of their own above the report, while the save buttons stay at the bottom and work as before. Nothing outside this function needs the field, so it remains a local variable and the class declaration does not change. A match has to lie within one paragraph or table cell, because `find` works block by block. That is enough for a code, a name or an amount written as the report prints it. Accents count, although case does not.

A GUI test should type a text known to occur twice and check the selected text and its position, then press Enter twice and check that the position moves on and comes back. It should also check that a missing text shows "Não encontrado" without moving the cursor, and that Enter in the field leaves `btnSalvarPdf` unclicked.

@@ -11,11 +11,33 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field that searches the report. Enter stops here: passed on, the dialog would press its default
+// button and open a save dialog.
+class TCampoBusca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
+} // namespace
 
 TfrmResumo::TfrmResumo(QWidget *parent, DocumentoResumo documento)
     : QDialog(parent), m_documento(std::move(documento))
@@ -46,6 +68,17 @@
     txtResumo->setHtml(HtmlResumo(semConferencia));
     // The keyboard moves through the report too (arrows, Page Down, Ctrl+End).
     txtResumo->setTextInteractionFlags(txtResumo->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    // A match stays in the strong colours while the focus is in the search field.
+    QPalette cores = txtResumo->palette();
+    for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+        cores.setBrush(QPalette::Inactive, papel, cores.brush(QPalette::Active, papel));
+    txtResumo->setPalette(cores);
+    auto *edtBusca = new TCampoBusca(pagina);
+    edtBusca->setPlaceholderText(QStringLiteral("Procurar no resumo (Enter: próxima ocorrência)"));
+    auto *lblBusca = new QLabel(pagina);
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(edtBusca, 1);
+    linhaBusca->addWidget(lblBusca, 1);
     btnSalvarPdf = new QPushButton(QStringLiteral("Salvar PDF"), pagina);
     btnSalvarCsv = new QPushButton(QStringLiteral("Salvar CSV"), pagina);
     auto *botoes = new QHBoxLayout;
@@ -53,6 +86,7 @@
     botoes->addWidget(btnSalvarPdf);
     botoes->addWidget(btnSalvarCsv);
     auto *layout = new QVBoxLayout(pagina);
+    layout->addLayout(linhaBusca);
     layout->addWidget(txtResumo);
     layout->addLayout(botoes);
 
@@ -68,6 +102,20 @@
             this, QStringLiteral("Salvar resumo"), base + QStringLiteral(".csv"),
             QStringLiteral("CSV (*.csv)"), [this] { return ConteudoCsvResumo(m_documento.resumo); }, feito);
     });
+    const auto procurar = [this, edtBusca, lblBusca](int desde) {
+        const QString texto = edtBusca->text();
+        QTextCursor achado = txtResumo->document()->find(texto, desde);
+        if (achado.isNull()) // after the last match the search goes on from the top
+            achado = txtResumo->document()->find(texto);
+        if (!achado.isNull())
+            txtResumo->setTextCursor(achado);
+        lblBusca->setText(texto.isEmpty() || !achado.isNull() ? QString() : QStringLiteral("Não encontrado"));
+    };
+    // Typing keeps the current match for as long as it fits the text; Enter goes past it.
+    connect(edtBusca, &QLineEdit::textChanged, this,
+            [this, procurar] { procurar(txtResumo->textCursor().selectionStart()); });
+    connect(edtBusca, &QLineEdit::returnPressed, this,
+            [this, procurar] { procurar(txtResumo->textCursor().selectionEnd()); });
     return pagina;
 }
 
